The container tests barely touch the element types the library offers. Queue and history tests store int32 and memory blocks, and the bounded stack tests store doubles alone. A container that copied the wrong number of bytes for a 16-bit or 64-bit number, or altered a value-pointer element, would pass unnoticed.

Please cover the remaining types, so that the queue, the bounded stack and the history stack are each exercised with all six number types, memory blocks and value pointers. Values must come back intact, and reading a number must not disturb memory beside it. Existing checks stay as they are.

The header documents eight element types for queues and stacks: six kinds of number, memory blocks and value pointers. The tests create their containers with very few of them. The queue tests ask for TES_ELEMENT_INT32 and TES_ELEMENT_MEMORY_BLOCK, the bounded stack test asks for TES_ELEMENT_DOUBLE, and the history stack gets int32 from its helper or memory blocks from a handwritten Created.

This matters because the element type decides how many bytes a container moves. All the data goes through a void pointer, so the compiler cannot notice a wrong width. A mistake confined to int16 or int64 leaves an int32 test green, and the caller would see a damaged value or a damaged neighbour.

Part of the reason for the gap is the helper. history() takes only a capacity and fixes TES_ELEMENT_INT32 in its body, so a test that wants another type has to spell out the export, the create code and the destroy code itself. I give history() a second parameter for the type, with int32 as its default. A call such as history(3) then still passes the same type and capacity to TES_HISTORY_CREATE.

The queue and the bounded stack have no such helper, so I add queue() and boundedStack(), which take a capacity and a type. The handwritten creations in the existing tests switch to these helpers. For the queue with two int32 places, queue(2, TES_ELEMENT_INT32) forwards the same export, create code, type, capacity and destroy code as the present constructor call. The checks after it, such as the capacity of 2, keep their meaning.

For the numbers I want one set of samples that all three containers share. A small function template calls a check once per number type, passing the type code and three values of the matching C type. Each test hands it a generic lambda. Copying the test body for each type would give eighteen nearly identical tests, and typed test suites would need a separate mapping from C type to element code. SCOPED_TRACE with the type code tells me which type a failure belongs to.

The sample values need some care, because small values would hide the very mistakes I am after. The int64 samples are 0x100000007, 0x200000007 and 0x300000007, which agree in their low 32 bits. The int16 samples 0x107, 0x207 and 0x307 agree in their low byte, and the int32 samples agree in their low 16 bits. The float and double samples are 1.25, 1.5 and 1.75, which are exact in binary but all truncate to 1. The byte samples include 200 and 201, which lie above the signed range.

Take int64 as an example. No present test sends 0x200000007 through any container, so a queue that kept only four bytes per element would go undetected. With the new queue test, the output starts as 0x300000007, and a four-byte copy of the first element would leave 0x300000007 there instead of 0x100000007. The comparison with first then fails.

The opposite mistake is a read that writes too much. For this the output is an array of two elements, both preset to the third sample, and only the first is handed to the container. With int16, a four-byte write of 0x107 would put zero into the second place, where 0x307 is expected. The last check in each number test compares that second place.

The queue test also asks for TES_QUEUE_FIND, since finding has to compare at the right width too. The header documents 1 for found and 2 for not found. In a full queue of capacity 2 I search for the second element and expect 1, and I search for the third sample, which was never enqueued, and expect 2. An int64 comparison limited to the low half would treat the missing value as present.

For the bounded stack, the two pushes answer 0 and 1, as they already do for doubles, and then peek and pop must give the second value before the first. The history stack has more ways to read an entry, so its test uses current, back and forward. With capacity 3, the pushes answer 1 and 2, back answers 1 and returns the entry being left, current then reads the first entry, and forward answers 2 with the second entry again. None of these steps wraps, so width stays the only thing under test.

Value pointers need their own tests, because TesValuePointer is a C struct without an equality operator. I compare value and pointer separately, which also avoids looking at padding bytes. The header says the element is stored unchanged, so 41 and the address of a local variable must come back as they went in. For the queue, TES_QUEUE_FIND must answer TES_ERROR, which the header documents for this type.

The queue test for value pointers leaves one element inside when the test ends. The destructor of Created then destroys a queue that still holds the address of a local variable. That is deliberate: the library has no claim on the target, and trying to free it would very likely abort the test. Memory blocks differ here, because the library makes a copy of those when owned is 0.

The bounded stack has no memory block test at all, so I add one. It pushes a block with owned 0, pops it, checks the size, the owned flag of 1 and that the address differs from the caller's array, then reads the bytes with tesGlobalCopy. Popping hands the block to the caller, so the test ends with TES_STACK_FREE_BLOCK and expects TES_OK. I push a single block and free it, and I do not also claim anything here about blocks still held when the stack is destroyed.

No existing expectation needs to change, and no new include is needed, since the fixed-width types already come with the header and the samples use plain literals. The helpers rely on returning a temporary directly into the caller's variable, just as history() does today, so there is still no copy whose destructor would destroy a container twice. What the new tests pin down is narrow: for each element type, what goes into a container comes back the same, at the right width and with the documented result codes.

@@ -34,16 +34,40 @@
     int32_t result;
 };
 
-Created history(int32_t capacity = 20)
+Created history(int32_t capacity = 20, int32_t type = TES_ELEMENT_INT32)
 {
     // The returned temporary is built directly in the caller's variable, so no copy exists whose
     // destructor would destroy the container a second time.
-    return Created(&tesStack, TES_HISTORY_CREATE, TES_ELEMENT_INT32, capacity, TES_HISTORY_DESTROY);
+    return Created(&tesStack, TES_HISTORY_CREATE, type, capacity, TES_HISTORY_DESTROY);
+}
+
+Created queue(int32_t capacity, int32_t type)
+{
+    return Created(&tesQueue, TES_QUEUE_CREATE, type, capacity, TES_QUEUE_DESTROY);
+}
+
+Created boundedStack(int32_t capacity, int32_t type)
+{
+    return Created(&tesStack, TES_STACK_CREATE, type, capacity, TES_STACK_DESTROY);
+}
+
+// Calls check(type, first, second, missing) once for each number type, with values of the C type
+// that belongs to it. The wider integers share their low half and the fractions their whole part,
+// so an element cut short or converted on the way does not compare equal.
+template <typename Check>
+void forEachNumberType(Check check)
+{
+    check(TES_ELEMENT_INT32, int32_t {0x10007}, int32_t {0x20007}, int32_t {0x30007});
+    check(TES_ELEMENT_INT16, int16_t {0x107}, int16_t {0x207}, int16_t {0x307});
+    check(TES_ELEMENT_INT64, int64_t {0x100000007}, int64_t {0x200000007}, int64_t {0x300000007});
+    check(TES_ELEMENT_BYTE, uint8_t {7}, uint8_t {200}, uint8_t {201});
+    check(TES_ELEMENT_FLOAT, 1.25f, 1.5f, 1.75f);
+    check(TES_ELEMENT_DOUBLE, 1.25, 1.5, 1.75);
 }
 
 TEST(Queue, CapacityTwoFillsDrainsAndRefills)
 {
-    Created q(&tesQueue, TES_QUEUE_CREATE, TES_ELEMENT_INT32, 2, TES_QUEUE_DESTROY);
+    auto q = queue(2, TES_ELEMENT_INT32);
     ASSERT_EQ(q.result, TES_OK);
     EXPECT_EQ(q.record.capacity, 2u);
     int32_t v = 10, w = 20, x = 30, out = 0;
@@ -107,7 +131,7 @@
 
 TEST(Queue, MemoryBlocksAreCopiedOwnedAndFreed)
 {
-    Created q(&tesQueue, TES_QUEUE_CREATE, TES_ELEMENT_MEMORY_BLOCK, 4, TES_QUEUE_DESTROY);
+    auto q = queue(4, TES_ELEMENT_MEMORY_BLOCK);
     ASSERT_EQ(q.result, TES_OK);
     char text[] = "picture bytes";
     // The size counts the terminating zero, 14 bytes for 13 characters, so the copied block can be
@@ -135,9 +159,45 @@
     EXPECT_EQ(q(TES_QUEUE_FREE_BLOCK, &out), TES_ERROR);
 }
 
+TEST(Queue, NumbersOfEachTypeKeepTheirValue)
+{
+    forEachNumberType([](int32_t type, auto first, auto second, auto missing) {
+        SCOPED_TRACE(type);
+        auto q = queue(2, type);
+        ASSERT_EQ(q.result, TES_OK);
+        EXPECT_EQ(q.record.elementType, static_cast<uint32_t>(type));
+        // Elements are read into the first place; the second shows a write that is too wide.
+        decltype(first) out[2] = {missing, missing};
+        EXPECT_EQ(q(TES_QUEUE_ENQUEUE, &first), 1);
+        EXPECT_EQ(q(TES_QUEUE_ENQUEUE, &second), 0);
+        EXPECT_EQ(q(TES_QUEUE_FIND, &second), 1);
+        EXPECT_EQ(q(TES_QUEUE_FIND, &missing), 2);
+        EXPECT_EQ(q(TES_QUEUE_DEQUEUE, out), TES_OK);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(q(TES_QUEUE_DEQUEUE, out), TES_OK);
+        EXPECT_EQ(out[0], second);
+        EXPECT_EQ(out[1], missing);
+    });
+}
+
+TEST(Queue, ValuePointersAreStoredUnchanged)
+{
+    auto q = queue(2, TES_ELEMENT_VALUE_POINTER);
+    ASSERT_EQ(q.result, TES_OK);
+    int target = 0;
+    TesValuePointer element {41, &target};
+    EXPECT_EQ(q(TES_QUEUE_ENQUEUE, &element), 1);
+    EXPECT_EQ(q(TES_QUEUE_ENQUEUE, &element), 0); // stays held: destroy must leave target alone
+    EXPECT_EQ(q(TES_QUEUE_FIND, &element), TES_ERROR);
+    TesValuePointer out {};
+    EXPECT_EQ(q(TES_QUEUE_DEQUEUE, &out), TES_OK);
+    EXPECT_EQ(out.value, 41);
+    EXPECT_EQ(out.pointer, static_cast<void*>(&target));
+}
+
 TEST(BoundedStack, PushPopPeekAndFull)
 {
-    Created s(&tesStack, TES_STACK_CREATE, TES_ELEMENT_DOUBLE, 2, TES_STACK_DESTROY);
+    auto s = boundedStack(2, TES_ELEMENT_DOUBLE);
     ASSERT_EQ(s.result, TES_OK);
     double a = 1.5, b = 2.5, out = 0;
     EXPECT_EQ(s(TES_STACK_POP, &out), TES_ERROR);
@@ -153,6 +213,51 @@
     EXPECT_EQ(out, 1.5);
     // Only block elements have something to free, so a stack of doubles refuses the command.
     EXPECT_EQ(s(TES_STACK_FREE_BLOCK, &out), TES_ERROR);
+}
+
+TEST(BoundedStack, NumbersOfEachTypeKeepTheirValue)
+{
+    forEachNumberType([](int32_t type, auto first, auto second, auto missing) {
+        SCOPED_TRACE(type);
+        auto s = boundedStack(2, type);
+        ASSERT_EQ(s.result, TES_OK);
+        decltype(first) out[2] = {missing, missing};
+        EXPECT_EQ(s(TES_STACK_PUSH, &first), 0);
+        EXPECT_EQ(s(TES_STACK_PUSH, &second), 1);
+        EXPECT_EQ(s(TES_STACK_PEEK, out), TES_OK);
+        EXPECT_EQ(out[0], second);
+        EXPECT_EQ(s(TES_STACK_POP, out), TES_OK);
+        EXPECT_EQ(s(TES_STACK_POP, out), TES_OK);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[1], missing);
+    });
+}
+
+TEST(BoundedStack, MemoryBlocksAndValuePointers)
+{
+    auto blocks = boundedStack(2, TES_ELEMENT_MEMORY_BLOCK);
+    ASSERT_EQ(blocks.result, TES_OK);
+    char text[] = "stacked";
+    TesMemoryBlock element {static_cast<int32_t>(sizeof text), 0, text};
+    EXPECT_EQ(blocks(TES_STACK_PUSH, &element), 0);
+    TesMemoryBlock out {};
+    EXPECT_EQ(blocks(TES_STACK_POP, &out), TES_OK);
+    EXPECT_EQ(out.size, static_cast<int32_t>(sizeof text));
+    EXPECT_EQ(out.owned, 1);
+    EXPECT_NE(out.block, static_cast<void*>(text));
+    char copy[sizeof text] = {};
+    tesGlobalCopy(copy, out.block, sizeof copy);
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(blocks(TES_STACK_FREE_BLOCK, &out), TES_OK); // pop handed the block over
+
+    auto pointers = boundedStack(2, TES_ELEMENT_VALUE_POINTER);
+    ASSERT_EQ(pointers.result, TES_OK);
+    TesValuePointer pair {41, text};
+    EXPECT_EQ(pointers(TES_STACK_PUSH, &pair), 0);
+    TesValuePointer popped {};
+    EXPECT_EQ(pointers(TES_STACK_POP, &popped), TES_OK);
+    EXPECT_EQ(popped.value, 41);
+    EXPECT_EQ(popped.pointer, static_cast<void*>(text));
 }
 
 // Steps back until the stack refuses and collects the entries left behind, newest first. The
@@ -235,7 +340,7 @@
 // are freed (the sanitizer build reports any that leak).
 TEST(HistoryStack, MemoryBlocksOfOverwrittenEntriesAreFreed)
 {
-    Created h(&tesStack, TES_HISTORY_CREATE, TES_ELEMENT_MEMORY_BLOCK, 2, TES_HISTORY_DESTROY);
+    auto h = history(2, TES_ELEMENT_MEMORY_BLOCK);
     ASSERT_EQ(h.result, TES_OK);
     char bytes[] = "block";
     TesMemoryBlock element {static_cast<int32_t>(sizeof bytes), 0, bytes};
@@ -270,6 +375,38 @@
     EXPECT_EQ(other(TES_HISTORY_NEXT, &out), TES_ERROR); // the iteration belongs to h
     EXPECT_EQ(h(TES_HISTORY_NEXT, &out), 0);
     EXPECT_EQ(out, 1);
+}
+
+TEST(HistoryStack, NumbersOfEachTypeKeepTheirValue)
+{
+    forEachNumberType([](int32_t type, auto first, auto second, auto missing) {
+        SCOPED_TRACE(type);
+        auto h = history(3, type);
+        ASSERT_EQ(h.result, TES_OK);
+        decltype(first) out[2] = {missing, missing};
+        EXPECT_EQ(h(TES_HISTORY_PUSH, &first), 1);
+        EXPECT_EQ(h(TES_HISTORY_PUSH, &second), 2);
+        EXPECT_EQ(h(TES_HISTORY_BACK, out), 1);
+        EXPECT_EQ(out[0], second);
+        EXPECT_EQ(h(TES_HISTORY_CURRENT, out), 1);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(h(TES_HISTORY_FORWARD, out), 2);
+        EXPECT_EQ(out[0], second);
+        EXPECT_EQ(out[1], missing);
+    });
+}
+
+TEST(HistoryStack, ValuePointersAreStoredUnchanged)
+{
+    auto h = history(3, TES_ELEMENT_VALUE_POINTER);
+    ASSERT_EQ(h.result, TES_OK);
+    int target = 0;
+    TesValuePointer element {41, &target};
+    EXPECT_EQ(h(TES_HISTORY_PUSH, &element), 1);
+    TesValuePointer out {};
+    EXPECT_EQ(h(TES_HISTORY_CURRENT, &out), 1);
+    EXPECT_EQ(out.value, 41);
+    EXPECT_EQ(out.pointer, static_cast<void*>(&target));
 }
 
 TEST(BitArray, CreateSetTestFreeAndSlotLimit)
